Flight, "DH/" and simulator lines can be read from the wrong place. An aircraft type such as "190" is also found inside flight number 1900 or inside a time, and the anchor "DT" is found inside station DTM. The row then lacks its route or holds wrong text.

When a type or anchor word follows a complete route, that one should decide where the flight or "DH/" leg is read. On simulator lines, the digits of the two times should not count as a type, so a line matching only there gives no row. Other lines should read as before.

FlightLine depends entirely on the column where the aircraft type is found. It takes that column as T, reads the flight number from column 3 with length T - 17, and places the departure station at T - 14. This is correct only if the match is the type printed at the end of the route. FindTypeSlot does not check that. It takes the first setting that occurs anywhere in the line, and the leftmost place where it occurs.

The line "LH1900FRA06000730MUC190" with "190" as the first type setting shows the fault. The first "190" starts at column 3, inside the flight number. The number's length becomes -14 and the departure column becomes -11, so SetField writes neither No nor Dep. The arrival column comes out as 0, so Dest is not written either, and the time columns are negative. The row ends up with a carrier and the type "190", but without the leg itself.

A match inside a time does more harm, because it can store text that looks like data. In "LH123FRA13190730MUC319" with the setting "319", the first match is at column 10, within 1319. The arrival station is then read from column 7, and Dest receives "RA1". The correct match is at column 20, which puts the departure station at column 6 and gives a flight number of three characters, "123".

The "DH/" lines have the same weakness in DhAnchorColumn. It tries "SDT", "FDP" and "DT" in that order and returns the first occurrence of the first word it finds. DTM is a real station code and contains "DT". In "DH/LH1234DTM06000730FRA/DT01:30" the function returns column 10, so routeEnd is 8 and Dest is read from column 6 as "123". The real anchor is at column 25, from where the route begins at column 10 and the carrier field is "LH1234".

What both cases lack is a check that the anchor has a route in front of it. The form is strict: three letters, eight digits, three letters. I therefore add IsRouteAt, which tests exactly those columns for a given departure column. Col returns fewer characters, or none, when a range starts below 1 or runs past the end of the line. The comparison with the wanted length then fails, and a negative departure column is simply not a route.

The column arithmetic also needs one home. SetRouteAt uses the offsets 3, 7 and 11, while the callers use 13, 14 and 17 for the same layout. If the check and the reading kept separate numbers, they could drift apart. I name the offsets once and let DepOfRouteBefore compute the departure column from the column after the route. FlightLine then reads a number of length dep - 3 and DhLine a carrier of length dep - 4, which equal the present T - 17 and routeEnd - 17.

For the types I considered searching from the right, since the type ends the route. That is not safe, because text after the type could contain the same characters, and two settings could both occur in one line. Testing each occurrence against the route says what is actually meant. FindTypeWhere keeps the slot order and tries every occurrence of a setting from the left, accepting the first one its predicate allows.

FindTypeSlot itself must keep its meaning, because the header declares it as the first setting found in the line, ignoring letter case. It becomes FindTypeWhere with a predicate that always accepts, so it still returns the leftmost occurrence of the first setting that occurs. Empty settings are still skipped, now in the shared loop, and the printed spelling is still taken from the line.

When no type in a flight line follows a complete route, FlightLine falls back to FindTypeSlot. I do not want to drop the type or the partial fields such a line gives today, because a short line may still be of some use in the table. SetField goes on suppressing fields that begin before column 1 or have a negative length. DhAnchorColumn does the same: it remembers the first occurrence in the order of weight and returns it if no word has a route before it, and it still returns 0 when there is no word at all.

The order of weight needs care, because "DT" is also part of "SDT". If "SDT" stands at the proper distance after a route, it is tested first and accepted. The "DT" inside it lies one column further on, so the route test would read shifted columns and fail. There is one deliberate change: if a heavier word stands elsewhere and a lighter one follows the route, the lighter one now wins, because only it can give the right columns.

GoSimLine has a related problem with a different consequence. It reads station and times at fixed columns, so a false match does not move them, but it does decide whether the row exists and what Typeac says. For "SIMFRA15001900E90" with the settings "190" and "E90", the present lines match "190" at column 11 and store "190 SIM". If only "190" is set, they still add a row, although the comment says that a line naming none of the user's types is no duty of theirs.

A route test does not suit that line, because no arrival station is read from it. I instead reject a match that overlaps columns 7 to 14 when all eight of them are digits. In the example "E90" at column 15 is then chosen and Typeac becomes "E90 SIM", and with only "190" set no row is added. If those columns are not all digits, they are not two plain times, and any match counts as it does now. A type printed before the times also stays valid.

Speed is no concern here. Each line is short, there are six settings at most, and a further search happens only when an occurrence is rejected or no type is found. The only new include is algorithm, for std::all_of. The signatures of the ClhReader members and of FindTypeSlot stay the same, so the dispatch that runs FlightLine for lines beginning with "LH" or "4U" needs no change.

Tests should pin both flight examples with their number, stations and times, and the DTM line with carrier "LH1234", stations DTM and FRA and the times 06:00 and 07:30. A "DH/" line with a normal "SDT" anchor and one without a colon should give the same fields as now. For simulators, one test should expect "E90 SIM" and another no row when the only match lies in the times. A flight line with a type but no complete route should confirm the fallback.

@@ -1,12 +1,14 @@
 // The item lines of the duty part, read from their blank-free text: legs
-// anchored at the aircraft type or an anchor word, code lines at fixed
-// columns, whole-day codes and hotel nights.
+// anchored at the aircraft type or anchor word that ends their route, code
+// lines at fixed columns, whole-day codes and hotel nights.
 #include "airlines/clh/modCLH.h"
 
 #include "readers/common/DutyPeriodPass.h"
 #include "readers/common/GridText.h"
 #include "readers/common/RosterRow.h"
 
+#include <algorithm>
+
 namespace quillfare::airlines::clh {
 
 namespace col = roster::col;
@@ -17,6 +19,38 @@
 
 namespace {
 
+// The columns of a route printed without blanks (station, hhmm, hhmm and
+// station), counted from its departure station.
+constexpr int kOffAt = 3;
+constexpr int kOnAt = 7;
+constexpr int kDestAt = 11;
+constexpr int kRouteLength = 14;
+constexpr int kTimesLength = 8; // the two times together
+
+bool LettersAt(const QString& line, int start, int length)
+{
+    const QString field = Col(line, start, length);
+    return field.size() == length && std::all_of(field.cbegin(), field.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+bool DigitsAt(const QString& line, int start, int length)
+{
+    const QString field = Col(line, start, length);
+    return field.size() == length && std::all_of(field.cbegin(), field.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a complete route stands in the line, its departure station at `dep`.
+bool IsRouteAt(const QString& line, int dep)
+{
+    return LettersAt(line, dep, 3) && DigitsAt(line, dep + kOffAt, kTimesLength) && LettersAt(line, dep + kDestAt, 3);
+}
+
+// The departure station's column of a route that ends just before column `end`.
+constexpr int DepOfRouteBefore(int end)
+{
+    return end - kRouteLength;
+}
+
 // A field that begins before column 1 or has a negative length is not
 // written: the line is too short for its form.
 void SetField(GridImport& io, const QString& field, const QString& line, int start, int length)
@@ -30,19 +64,29 @@
 void SetRouteAt(GridImport& io, const QString& line, int dep)
 {
     SetField(io, col::Dep, line, dep, 3);
-    SetField(io, col::Dest, line, dep + 11, 3);
-    io.SetTime(col::Off, TimeAt(line, dep + 3));
-    io.SetTime(col::On, TimeAt(line, dep + 7));
-}
-
-// The first anchor word of a "DH/" line with a colon, in the order of their
-// weight: its column, or 0 when none is there.
+    SetField(io, col::Dest, line, dep + kDestAt, 3);
+    io.SetTime(col::Off, TimeAt(line, dep + kOffAt));
+    io.SetTime(col::On, TimeAt(line, dep + kOnAt));
+}
+
+// The anchor word of a "DH/" line with a colon: its column, or 0 when none is
+// there. The words are tried in the order of their weight; the first that has
+// a complete route before it, one column between them, is the anchor ("DT" is
+// also found in the station DTM). Without such a word the first one found is.
 int DhAnchorColumn(const QString& line)
 {
-    for (const char* word : {"SDT", "FDP", "DT"})
-        if (const qsizetype at = line.indexOf(QLatin1String(word)); at >= 0)
-            return int(at) + 1;
-    return 0;
+    int first = 0;
+    for (const char* word : {"SDT", "FDP", "DT"}) {
+        const QLatin1String text(word);
+        for (qsizetype at = line.indexOf(text); at >= 0; at = line.indexOf(text, at + 1)) {
+            const int column = int(at) + 1;
+            if (IsRouteAt(line, DepOfRouteBefore(column - 1)))
+                return column;
+            if (first == 0)
+                first = column;
+        }
+    }
+    return first;
 }
 
 bool ContainsAnyCaseBlind(const QString& line, std::initializer_list<const char*> texts)
@@ -53,18 +97,30 @@
     return false;
 }
 
-} // namespace
-
-std::optional<TypeSlot> FindTypeSlot(const QString& line, const std::array<QString, 6>& types)
+// The first of the types, in slot order, that stands in the line at a place
+// `fits` accepts; the places of a type are tried from the left.
+template <class Fits>
+std::optional<TypeSlot> FindTypeWhere(const QString& line, const std::array<QString, 6>& types, const Fits& fits)
 {
     for (const QString& type : types) {
         // An empty setting would be found in every line.
         if (type.isEmpty())
             continue;
-        if (const qsizetype at = line.indexOf(type, 0, Qt::CaseInsensitive); at >= 0)
-            return TypeSlot{int(at) + 1, line.mid(at, type.size())};
+        for (qsizetype at = line.indexOf(type, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(type, at + 1, Qt::CaseInsensitive)) {
+            const TypeSlot slot{int(at) + 1, line.mid(at, type.size())};
+            if (fits(slot))
+                return slot;
+        }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TypeSlot> FindTypeSlot(const QString& line, const std::array<QString, 6>& types)
+{
+    return FindTypeWhere(line, types, [](const TypeSlot&) { return true; });
 }
 
 void ClhReader::NewItemRow(GridImport& io)
@@ -77,19 +133,19 @@
 {
     const QString& L = io.RosterLine;
     // Form A ends with its route; form B prints values with a colon after
-    // it, and the route ends two columns before the anchor word.
-    int routeEnd = int(L.size());
+    // it, and one column lies between the route and the anchor word.
+    int dep = DepOfRouteBefore(int(L.size()) + 1);
     if (L.contains(QLatin1Char(':'))) {
         const int anchor = DhAnchorColumn(L);
         if (anchor == 0)
             return;
-        routeEnd = anchor - 2;
+        dep = DepOfRouteBefore(anchor - 1);
     }
     NewItemRow(io);
     io.Set(col::Typeac, Variant(QStringLiteral("DH")));
     io.Set(col::Crew, s_.OwnCrewCode);
-    SetField(io, col::Al, L, 4, routeEnd - 17);
-    SetRouteAt(io, L, routeEnd - 13);
+    SetField(io, col::Al, L, 4, dep - 4);
+    SetRouteAt(io, L, dep);
     io.SaveRow();
 }
 
@@ -111,11 +167,18 @@
     NewItemRow(io);
     io.Set(col::Crew, s_.OwnCrewCode);
     io.Set(col::Al, Variant(Col(L, 1, 2)));
-    // Everything is cut back from the aircraft type, which ends the route.
-    if (const std::optional<TypeSlot> slot = FindTypeSlot(L, settings_.types)) {
-        const int T = slot->column;
-        SetField(io, col::No, L, 3, T - 17);
-        SetRouteAt(io, L, T - 14);
+    // Everything is cut back from the aircraft type that ends the route, not
+    // from the same text in the flight number or the times. A line where no
+    // type follows a complete route is cut back from the first one found.
+    std::optional<TypeSlot> slot = FindTypeWhere(L, settings_.types, [&L](const TypeSlot& found) {
+        return IsRouteAt(L, DepOfRouteBefore(found.column));
+    });
+    if (!slot)
+        slot = FindTypeSlot(L, settings_.types);
+    if (slot) {
+        const int dep = DepOfRouteBefore(slot->column);
+        SetField(io, col::No, L, 3, dep - 3);
+        SetRouteAt(io, L, dep);
         io.Set(col::Typeac, Variant(slot->printed));
     }
     io.SaveRow();
@@ -148,9 +211,18 @@
 void ClhReader::GoSimLine(GridImport& io)
 {
     const QString& L = io.RosterLine;
-    // A simulator line that names none of the user's types is no duty of theirs.
-    if (const std::optional<TypeSlot> slot = FindTypeSlot(L, settings_.types))
-        FixedLineRow(io, {Col(L, 1, 3), slot->printed + QStringLiteral(" SIM"), 4, 0, 7, 11, false});
+    FixedLine form{Col(L, 1, 3), QString(), 4, 0, 7, 11, false};
+    const int afterTimes = form.off + kTimesLength;
+    const bool timed = DigitsAt(L, form.off, kTimesLength);
+    // A simulator line that names none of the user's types is no duty of
+    // theirs; the digits of its two times name none.
+    const std::optional<TypeSlot> slot = FindTypeWhere(L, settings_.types, [&](const TypeSlot& found) {
+        return !timed || found.column >= afterTimes || found.column + found.printed.size() <= form.off;
+    });
+    if (!slot)
+        return;
+    form.typeac = slot->printed + QStringLiteral(" SIM");
+    FixedLineRow(io, form);
 }
 
 void ClhReader::FixedLineRow(GridImport& io, const FixedLine& form)
